The flashing tests check the wire, the chip and the final texts, but hardly look at what a running command tells its front end. The stages are used for one pause and for placing a stop, and the byte and mismatch counts given during an upload are not compared with the bytes sent. A window could show a wrong count, or announce the erase before its question, without a test failing. Please cover the order of choosing, loading, confirming, erasing and uploading, the load and upload counts, early and late stops, and a full flash after a stopped one. Keep the existing checks.

A front end learns what a running command does in two ways. RunCommand calls the observer for the file and for the answer to a question, and it calls the StageBegins and Progress functions of CommandControl. The window's title and progress bar are built from this information, so a wrong stage or count is a visible fault even when the chip ends up with the right bytes.

The present tests use that information sparingly. The clean run installs its own StageBegins, which fills a local map named began, and then compares the start times of Erasing and Uploading. StopAt installs another StageBegins that writes stage_, and a Progress function that compares the byte count with the one value at which it sets stop. StopAt leaves the total and the mismatch count unnamed, so neither is checked there.

The local map also cannot show the whole order. It keeps one time per stage, so it has no place for a repeated stage, and it knows nothing of ChooseFile or Confirm. If a command announced the erase and asked its question afterwards, questions would still hold the same text. The header says that Confirm is asked before erasing, and that promise deserves a check of its own.

I could give every test its own callbacks, as the clean run does now. That would repeat the same lambdas and still leave the observer's calls in a separate record. I prefer to let the fixture record everything, because it is already the observer and Run already passes the control to RunCommand. A single list named steps can then hold the observer's calls and the announced stages in the order in which they arrive.

Recording wraps the control that a test supplies. It clears the earlier record, copies the Stop pointer, notes each stage and each progress call, and then passes the call on if the test gave a function of its own. StopAt therefore keeps working through its Progress function and no longer needs a StageBegins. The recorder sets stage_ before any later progress call arrives, so the comparison in StopAt still sees the right stage.

I put only Loading, Erasing and Uploading into steps, next to the entries for choosing and confirming. OpeningPort and Finished are real stages, but whether and when RunCommand announces them still has to be checked, and these tests do not depend on it. The began map notes every stage that is announced, so the check of the 20 ms pause after the erase keeps its source and its bound.

For the upload, the header of UploadControl promises a report after every byte, with the bytes sent so far, the total and the number of mismatches. Addresses go out in order from 0, so after Done bytes the expected mismatch count is the number of wrong addresses below Done. ExpectUploadReports computes that count for each report instead of comparing only the final number.

Take the case with ten bytes and wrong answers at addresses 3 and 7. At present the test compares the label "7", MismatchCount 2 and the summary. If the progress calls carried 0 mismatches all the way, these three checks would still pass. With the new check, reports 1 to 3 must carry 0 mismatches, reports 4 to 7 must carry 1, and reports 8 to 10 must carry 2, each with a total of 10.

A stopped upload is the second useful example. With StopAt at 4 of 10, the test now confirms Sent 4 and Total 10 in the result. The new check also demands that the reports climb to 4, name 10 as the total throughout and go no further. I repeat the stop at bytes 1 and 9, because the first byte and the last but one are where a loop that looks at the stop flag in the wrong place would show itself.

That loop runs two stops in one test, and stop would still be true from the first. The second command would then be asked to stop before it sent anything. For this reason StopAt sets stop to false each time it builds a control. A flash without a control is unaffected, because its Stop pointer stays null, and that is also why a full flash can follow a stopped one in the same test.

The checks must not demand more than the interfaces promise. A report of 0 bytes is plausible when a stage begins, so ReportsOf leaves it out, and a repeated count is tolerated. A skipped byte in the upload fails, because a step may be at most one. A load is different: its hooks promise progress only now and then. For a 40-byte file I therefore expect at least one report, counts that never fall, a total of 40 and no mismatches, but not 40 separate reports.

The commands that send nothing gain a check as well. ExpectNothingSentAndPortFree currently waits 200 ms for a byte that must not arrive. It now also requires that neither Erasing nor Uploading was announced, since a window that says it is erasing while nothing happens would mislead its user. The test for a port that must open calls RunCommand directly, so it has to pass Recording itself, and it expects an empty list of steps.

The simulator limits which cases I choose. On Windows a simulator is started beforehand for each known set of options, so a new combination would probably need a change outside these tests. I stay with the default options and the silent programmer, which are enough here. With four bytes and no answers, the reports must count 1, 2, 3 and 4 mismatches, which is the steepest climb an upload of that size can have.

The remaining cases fix the order in full. An unfinished HEX file that is refused must give choosing, loading and confirming, and a confirmed one must continue with the erase and the upload. A whole HEX file must skip the question. A cancelled dialog must end after choosing, a stopped load after loading, and a plain erase must announce the erase alone. The flash after a stop must count from the start again and leave all ten bytes in the chip with a single erase.

@@ -1,8 +1,9 @@
 /*
  * Drives RunCommand against a simulated programmer and checks the bytes on the wire, the contents
  * of the chip and the texts shown to the user. The fixture is the command's observer: RunCommand
- * calls back into it for the file and for the answer to a question, and Run keeps the result and
- * the label for the test to inspect. A test that needs a programmer calls StartSim first; without
+ * calls back into it for the file and for the answer to a question. Run keeps the result, the
+ * label, and the stages and progress that the command reported, for the test to inspect. A test
+ * that needs a programmer calls StartSim first; without
  * it the port mode names an absent port. Tests wait for the simulator's run or byte count before
  * they compare its trace or chip, since the command may return before the peer has taken in the
  * last byte.
@@ -61,10 +62,12 @@
   }
 
   std::optional<std::filesystem::path> ChooseFile(const char* pattern) override {
+    steps.push_back("choose file");
     patternShown = pattern;
     return file;
   }
   bool Confirm(const std::string& question) override {
+    steps.push_back("confirm");
     questions.push_back(question);
     return answer;
   }
@@ -79,7 +82,7 @@
     CommandRequest request(log);
     request.Kind = kind;
     request.PortMode = portMode;
-    result = RunCommand(request, *this, control);
+    result = RunCommand(request, *this, Recording(control));
     if (const auto caption = LabelCaption(result)) label = *caption;
     return result;
   }
@@ -96,13 +99,51 @@
     return label;
   }
 
-  // Asks the command to stop once the stage has done that many bytes, as a Stop click would.
+  // The observer's calls and the stages of work, by name, in the order in which they came.
+  using Steps = std::vector<std::string>;
+
+  // One call of Progress, with the stage that was running when it came.
+  struct Report {
+    CommandStage Stage;
+    std::uint64_t Done;
+    std::uint64_t Total;
+    std::uint32_t Mismatches;
+  };
+
+  // Wraps a test's control so that the fixture notes what the command reports and then passes it
+  // on. Every command starts the record afresh. Only the stages that read the file or talk to the
+  // programmer become steps; began holds the start of any stage.
+  CommandControl Recording(const CommandControl& control = {}) {
+    steps.clear();
+    began.clear();
+    reports.clear();
+    stage_ = CommandStage::Idle;
+    CommandControl recording;
+    recording.Stop = control.Stop;
+    recording.StageBegins = [this, passOn = control.StageBegins](CommandStage stage) {
+      stage_ = stage;
+      began[stage] = SerialLink::ClockElapsedMs();
+      if (stage == CommandStage::Loading) steps.push_back("load");
+      if (stage == CommandStage::Erasing) steps.push_back("erase");
+      if (stage == CommandStage::Uploading) steps.push_back("upload");
+      if (passOn) passOn(stage);
+    };
+    recording.Progress = [this, passOn = control.Progress](std::uint64_t done, std::uint64_t total,
+                                                           std::uint32_t mismatches) {
+      reports.push_back({stage_, done, total, mismatches});
+      if (passOn) passOn(done, total, mismatches);
+    };
+    return recording;
+  }
+
+  // Asks the command to stop once the stage has done that many bytes, as a Stop click would. A
+  // stop left over from an earlier command is taken back first.
   CommandControl StopAt(CommandStage stage, std::uint64_t bytes) {
+    stop = false;
     CommandControl control;
     control.Stop = &stop;
-    // Progress reports bytes without naming their stage, so the stage is noted when it begins. The
+    // Progress reports bytes without naming their stage; Recording keeps stage_ up to date. The
     // byte count is compared for equality, so it must be a value that Progress really reports.
-    control.StageBegins = [this](CommandStage s) { stage_ = s; };
     control.Progress = [this, stage, bytes](std::uint64_t done, std::uint64_t, std::uint32_t) {
       if (stage_ == stage && done == bytes) stop = true;
     };
@@ -114,7 +155,37 @@
     // start, so this check suits tests in which no byte has been sent before; others wait for one
     // byte more than they have already seen.
     EXPECT_FALSE(sim->WaitForReceived(1, 200ms)) << "the programmer was sent something";
+    // A front end shows the stages to its user, so these two may not be announced either.
+    EXPECT_EQ(began.count(CommandStage::Erasing), 0u) << "an erase was announced";
+    EXPECT_EQ(began.count(CommandStage::Uploading), 0u) << "an upload was announced";
     ExpectPortFree();
+  }
+
+  // The reports of one stage, in order. A report of 0 bytes is allowed but not asked for, so it is
+  // left out.
+  std::vector<Report> ReportsOf(CommandStage stage) const {
+    std::vector<Report> found;
+    for (const Report& r : reports)
+      if (r.Stage == stage && r.Done > 0) found.push_back(r);
+    return found;
+  }
+
+  // An upload reports after every byte. The addresses go out in order from 0, so after Done bytes
+  // the mismatches are the wrong addresses below Done. A count may be repeated, but none skipped.
+  void ExpectUploadReports(std::uint64_t sent, std::uint64_t total, const std::set<std::uint32_t>& wrong) const {
+    std::uint64_t last = 0;
+    for (const Report& r : ReportsOf(CommandStage::Uploading)) {
+      SCOPED_TRACE("upload report at " + std::to_string(r.Done));
+      EXPECT_GE(r.Done, last) << "the count fell";
+      EXPECT_LE(r.Done, last + 1) << "a byte went unreported";
+      EXPECT_EQ(r.Total, total);
+      std::uint32_t mismatches = 0;
+      for (const std::uint32_t address : wrong)
+        if (address < r.Done) ++mismatches;
+      EXPECT_EQ(r.Mismatches, mismatches);
+      last = r.Done;
+    }
+    EXPECT_EQ(last, sent);
   }
 
   // Looks at both ends: the host must have dropped its handle, and the simulator must find the
@@ -139,18 +210,21 @@
   int runs = 0;
   std::atomic<bool> stop{false};
   CommandStage stage_ = CommandStage::Idle;
+  // What the last command told its front end; Recording empties these before the next one.
+  Steps steps;
+  std::map<CommandStage, double> began;
+  std::vector<Report> reports;
 };
 
 TEST_F(FlashingTest, ACleanRunCarriesTheProtocolAndLeavesTheImageInTheChip) {
   StartSim();
   const auto image = Counting(10);  // highest address 9: ten pairs
-  std::map<CommandStage, double> began;
-  CommandControl control;
-  control.StageBegins = [&](CommandStage stage) { began[stage] = SerialLink::ClockElapsedMs(); };
-  EXPECT_EQ(Flash(dir.Write("image.bin", image), control), CommandOutcome::Done);
+  EXPECT_EQ(Flash(dir.Write("image.bin", image)), CommandOutcome::Done);
   ASSERT_TRUE(sim->WaitForCompletedRuns(1, 5s));
   EXPECT_EQ(label, " ");
   EXPECT_EQ(patternShown, "*.bin");
+  ASSERT_EQ(steps, Steps({"choose file", "load", "erase", "upload"}));
+  ExpectUploadReports(10, 10, {});
   // The erase's pause, timed where it is kept. The peer cannot time it: a pseudo-terminal may
   // hand it the erase byte a scheduler tick late, and no answer holds the host back meanwhile.
   EXPECT_GE(began.at(CommandStage::Uploading) - began.at(CommandStage::Erasing), 20.0) << "20 ms after the erase";
@@ -199,6 +273,7 @@
     EXPECT_EQ(FlashBin(Counting(10)), c.label);
     EXPECT_EQ(MismatchCount, static_cast<int>(c.wrong.size()));
     EXPECT_EQ(UploadSummary(result.Upload), c.summary);
+    ExpectUploadReports(10, 10, c.wrong);
   }
 }
 
@@ -325,6 +400,7 @@
   EXPECT_EQ(chip[4], 0xFF);
   EXPECT_EQ(result.Upload.Sent, 4u);
   EXPECT_EQ(result.Upload.Total, 10u);
+  ExpectUploadReports(4, 10, {});
   EXPECT_EQ(label, "Stopped at 4");
   EXPECT_EQ(ReportLine(result), "Flash bin: stopped after 4 of 10 bytes; the chip holds a partial program");
   ExpectPortFree();
@@ -425,7 +501,8 @@
     request.Kind = kind;
     request.PortMode = portMode;
     request.RequirePort = true;
-    const CommandResult r = RunCommand(request, *this);
+    const CommandResult r = RunCommand(request, *this, Recording());
+    EXPECT_EQ(steps, Steps()) << "none of the work began";
     EXPECT_EQ(r.Outcome, CommandOutcome::PortNotOpened);
     EXPECT_TRUE(patternShown.empty()) << "no file was asked for";
     EXPECT_EQ(log.Lines, before);
@@ -438,4 +515,102 @@
   }
 }
 
+// ---- what a command tells its front end on the way ----
+
+TEST_F(FlashingTest, ALoadReportsItsBytesAgainstTheFileSize) {
+  StartSim();
+  FlashBin(Counting(40));
+  // A loader reports now and then, not after every byte, so gaps between the counts are fine.
+  const auto loading = ReportsOf(CommandStage::Loading);
+  ASSERT_FALSE(loading.empty());
+  std::uint64_t last = 0;
+  for (const Report& r : loading) {
+    SCOPED_TRACE("load report at " + std::to_string(r.Done));
+    EXPECT_GE(r.Done, last) << "the count fell";
+    EXPECT_LE(r.Done, 40u);
+    EXPECT_EQ(r.Total, 40u);
+    EXPECT_EQ(r.Mismatches, 0u) << "nothing has been sent yet";
+    last = r.Done;
+  }
+  // The upload counts from the start again and not on from the load.
+  ExpectUploadReports(40, 40, {});
+}
+
+TEST_F(FlashingTest, MissingAnswersAreCountedWhileTheUploadRuns) {
+  StartSim(SimOptions{.Silent = true});
+  FlashBin(Counting(4));
+  ExpectUploadReports(4, 4, {0, 1, 2, 3});
+}
+
+TEST_F(FlashingTest, ACommandThatEndsEarlyAnnouncesNoLaterStep) {
+  StartSim();
+  EXPECT_EQ(Flash(std::nullopt), CommandOutcome::Cancelled);
+  EXPECT_EQ(steps, Steps({"choose file"}));
+  ExpectNothingSentAndPortFree();
+
+  EXPECT_EQ(Flash(dir.Write("image.bin", Counting(40)), StopAt(CommandStage::Loading, 3)), CommandOutcome::StoppedLoading);
+  EXPECT_EQ(steps, Steps({"choose file", "load"}));
+  ExpectNothingSentAndPortFree();
+}
+
+TEST_F(FlashingTest, AnEraseAsksForNothingAndAnnouncesTheEraseAlone) {
+  StartSim();
+  EXPECT_EQ(Run(CommandKind::Erase).Outcome, CommandOutcome::Done);
+  EXPECT_EQ(steps, Steps({"erase"}));
+}
+
+TEST_F(FlashingTest, TheQuestionComesAfterTheLoadAndBeforeTheErase) {
+  StartSim();
+  const auto cut = dir.Write("blink.hex", std::string(":03000000020030CB\n"));
+  answer = false;
+  EXPECT_EQ(Run(CommandKind::FlashHex, cut).Outcome, CommandOutcome::Cancelled);
+  EXPECT_EQ(patternShown, "*.hex");
+  EXPECT_EQ(steps, Steps({"choose file", "load", "confirm"}));
+  ExpectNothingSentAndPortFree();
+
+  answer = true;
+  EXPECT_EQ(Run(CommandKind::FlashHex, cut).Outcome, CommandOutcome::Done);
+  ASSERT_TRUE(sim->WaitForCompletedRuns(1, 5s));
+  EXPECT_EQ(steps, Steps({"choose file", "load", "confirm", "erase", "upload"}));
+  ExpectUploadReports(3, 3, {});
+
+  // With its end record the same image raises no question, and the other steps stay in order.
+  const auto whole = dir.Write("whole.hex", std::string(":03000000020030CB\n:00000001FF\n"));
+  EXPECT_EQ(Run(CommandKind::FlashHex, whole).Outcome, CommandOutcome::Done);
+  EXPECT_EQ(steps, Steps({"choose file", "load", "erase", "upload"}));
+}
+
+TEST_F(FlashingTest, StopWorksAtTheFirstByteAndAtTheLastButOne) {
+  const auto image = Counting(10);
+  for (const std::uint32_t bytes : {1u, 9u}) {
+    SCOPED_TRACE(bytes);
+    StartSim();
+    EXPECT_EQ(Flash(dir.Write("image.bin", image), StopAt(CommandStage::Uploading, bytes)), CommandOutcome::Stopped);
+    ASSERT_TRUE(sim->WaitForCompletedRuns(1, 5s));
+    const std::vector<std::uint8_t> sent(image.begin(), image.begin() + static_cast<long>(bytes));
+    EXPECT_EQ(TraceBytes(sim->Trace()), WireFor(sent));
+    EXPECT_EQ(result.Upload.Sent, bytes);
+    EXPECT_EQ(label, "Stopped at " + std::to_string(bytes));
+    ExpectUploadReports(bytes, 10, {});
+    ExpectPortFree();
+  }
+}
+
+TEST_F(FlashingTest, AFullFlashAfterAStoppedOneStartsOver) {
+  StartSim();
+  const auto image = Counting(10);
+  EXPECT_EQ(Flash(dir.Write("image.bin", image), StopAt(CommandStage::Uploading, 4)), CommandOutcome::Stopped);
+  ASSERT_TRUE(sim->WaitForCompletedRuns(1, 5s));
+  // The stopped flash has sent its closing byte and counts as a run, so FlashBin waits for the
+  // second.
+  runs = 1;
+  EXPECT_EQ(FlashBin(image), " ") << "the stop is no longer shown";
+  EXPECT_FALSE(result.EraseRepeated) << "the stopped flash left the programmer in step";
+  EXPECT_EQ(steps, Steps({"choose file", "load", "erase", "upload"}));
+  ExpectUploadReports(10, 10, {});
+  const auto chip = sim->Chip();
+  EXPECT_EQ(std::vector<std::uint8_t>(chip.begin(), chip.begin() + 10), image);
+  ExpectPortFree();
+}
+
 }  // namespace
